The settings checks in the filter draw tests are weaker than they look. The text they compare keeps only the first four characters of each number, so an inputScale of 5.004 reads like 5, and 12345 reads like 1234. Values that are not numbers all read "?", so an archive round trip could change one unnoticed. The check that draw attributes carry their own settings dictionary also passes when there is no dictionary. The tests should notice any changed setting value when settings are set, archived, copied through attributes or converted, and should fail when the carried dictionary is missing.

The weakness starts in settingsOf. It formats each NSNumber with std::to_string and then takes substr(0, 4). std::to_string writes six decimals, so the cut removes real information and not only padding. A draw whose inputScale is 5.004 gives "5.004000", which becomes "5.00", exactly what a value of 5 gives. The test would report the expected text although the setting is wrong.

Large numbers are worse, because the cut can fall inside the integer part. 12345 becomes "12345.000000" and then "1234", and 1234 also gives "1234". A negative value such as -0.05 reads "-0.0". The format also varies with magnitude: 4 reads "4.00" while 50 reads "50.0". That is why the expectation for type 5 is written as "inputIntensity 50.0".

A second loss is that every value that is not a number reads "?". That suits the expectation for a text under inputScale, where it only matters that the value is not a number. It does not suit ArchivesGoRound, which compares the text of a draw with the text of its decoded copy. Two different strings both read "?", so an archive that damaged the string would pass this comparison. The later picture comparison does not necessarily help, because a filter may ignore the damaged value.

The third problem is in AttributesTravel. It expects the dictionary under "DAKeyFilterSettings" to differ from from->filterSettings(). objectOfClass returns null when the key is absent or holds another class, and null differs from a real dictionary. So the check is satisfied by a missing dictionary, which is the opposite of what its comment claims. A later check on the receiving draw probably catches that failure, but this one should stand on its own.

For the text, I want to keep the form that the other expectations already use. Dropping the substr call alone would give "4.000000" everywhere and force a rewrite of expectations that are correct in substance. Instead, a small helper removes trailing zeros from the std::to_string result but always leaves two decimals. Then 4 still reads "4.00", 0.4 reads "0.40" and 2.5 reads "2.50". The expectation for type 5 becomes "50.00", because 50 now follows the same rule as 4.

With that rule, 5.004 reads "5.004", 50.25 reads "50.25" and 12345 reads "12345.00". The loop stops two characters after the decimal point, so it cannot remove zeros from the integer part. If the value were infinite or not a number there would be no decimal point, but the text would not end in a zero either, so nothing would be removed.

Text alone is still not enough, since std::to_string rounds to six decimals. 5 and 5.0000001 both read "5.00". More digits would help numbers, but they would make expectations harder to read, and float-derived values would show noise. They would also do nothing for strings. I therefore keep the text for written expectations and add a separate comparison for cases where two dictionaries are at hand.

That comparison, sameSettings, walks both dictionaries by position and uses isEqual on keys and values. NSNumber defines equality by value whatever the kind, which is what I want here. NSString presumably compares its content, since strings serve as dictionary keys. Order counts as well, as it already does in the text comparison. Two null dictionaries are the same, and one null against a real dictionary is a difference.

I considered isNewSettings for this job, since it also answers whether settings differ. However, it is part of the code under test, and an error in it would then hide errors in archiving or copying. An independent comparison in the test is safer. It returns a testing::AssertionResult, so a failure prints both settings texts and, where an entry differs, its index. The index matters when the texts look alike because the difference lies beyond the sixth decimal.

settingsOf takes an ImageFilterMembers today, but the attributes and the comparison work on bare dictionaries. I split it so that the formatting takes a const NSDictionary pointer and the existing form forwards to it. Existing calls with a draw keep working unchanged, and the message in sameSettings can use the same text.

A new case should pin the behaviour down with values that the old text could not represent: 5.004, 50.25, 12345 and one third. For each value it checks the text and then compares the settings exactly after setFilterSettings, after an archive round trip, after setDrawAttributes on another draw and after setFilterMembers. One third is useful because its text, "0.333333", is rounded, so only the exact comparison shows whether the full double survives. The archive writes settings as real64, so I expect the value to come back exactly.

The same case should exercise the comparison itself, since a helper that always succeeded would make everything above worthless. It must reject 5 against 5.0000001, the same number under another key, and a dictionary against null. The first of these has identical text on both sides, which shows why the comparison is needed next to the text.

The existing tests gain from it too. ArchivesGoRound keeps its text comparison, which reads well on failure, and adds the exact one inside the same condition, so draws whose settings were dropped are still treated as before. AttributesTravel first requires the carried dictionary to exist, then checks that it is a separate object with equal content. The legacy draw inside the nested groups is also compared with its convertedDraw, which is documented to have the same settings.

In TheEffectIsKeptUntilSomethingChanges, I keep the dictionary passed to setFilterSettings in a variable. This lets the test confirm that the draw holds a copy with equal content and not the caller's object, as the header promises. No check is loosened, and only test code changes. The one expected text that changes is "50.0", which becomes the more exact "50.00".

@@ -48,22 +48,52 @@
   std::shared_ptr<PaintManager> document_ = madeDocument("filters");
 };
 
+/// The number with up to six decimals: zeros at the end are left out, but two decimals always stay.
+std::string numberText(double number) {
+  std::string text = std::to_string(number);
+  const size_t shortest = text.find('.') + 3;
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  return text;
+}
+
 /// The settings as text, "key value" in the order in which they came.
-std::string settingsOf(const ImageFilterMembers& draw) {
+std::string settingsOf(const NSDictionary* settings) {
   // Keys and values are paired by their index in allKeys and allValues. A key that is not an
   // NSString makes the reference cast throw.
-  const auto& settings = draw.filterSettings();
   if (settings == nullptr) return "none";
   std::string text;
   for (size_t i = 0; i < settings->count(); ++i) {
     const auto& key = dynamic_cast<const NSString&>(*settings->allKeys()[i]);
     const auto* number = dynamic_cast<const NSNumber*>(settings->allValues()[i].get());
-    // Numbers keep their first four characters, so 4 reads "4.00" and 50 reads "50.0". A value
-    // that is not a number reads "?".
+    // 4 reads "4.00", 50 reads "50.00" and 5.004 reads "5.004". A value that is not a number reads
+    // "?".
     text += (i > 0 ? ", " : "") + key.string() + " " +
-            (number != nullptr ? std::to_string(number->doubleValue()).substr(0, 4) : "?");
+            (number != nullptr ? numberText(number->doubleValue()) : "?");
   }
   return text;
+}
+
+std::string settingsOf(const ImageFilterMembers& draw) {
+  return settingsOf(draw.filterSettings().get());
+}
+
+/// Whether both hold equal keys with equal values in the same order, or both are null. Unlike the
+/// text, this heeds every digit of a number, and values that are not numbers.
+testing::AssertionResult sameSettings(const NSDictionary* a, const NSDictionary* b) {
+  const auto different = [&] {
+    return testing::AssertionFailure() << settingsOf(a) << " against " << settingsOf(b);
+  };
+  if (a == nullptr || b == nullptr) {
+    return a == b ? testing::AssertionSuccess() : different();
+  }
+  if (a->count() != b->count()) return different();
+  for (size_t i = 0; i < a->count(); ++i) {
+    if (!a->allKeys()[i]->isEqual(*b->allKeys()[i]) ||
+        !a->allValues()[i]->isEqual(*b->allValues()[i])) {
+      return different() << ", first at index " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::shared_ptr<NSDictionary> oneSetting(const char* key, double value) {
@@ -192,7 +222,7 @@
          "inputEV 0.00, inputSaturation 1.00, inputContrast 1.00, inputBrightness 0.00, "
          "inputHighlightAmount 1.00, inputShadowAmount 0.00, inputIntensity 0.00, inputAngle 0.00, "
          "inputPower 1.00");
-  expect("type 5", 5, "inputIntensity 50.0");
+  expect("type 5", 5, "inputIntensity 50.00");
   expect("type 7", 7, "inputScale 5.00");
   expect("type 9", 9, "none");
   expect("type 10", 10, "none");
@@ -216,6 +246,44 @@
             1);
   EXPECT_LE(maxDifference(*shown("texts as settings"), *reference::pixellated(*plain(), 8)), 1)
       << "the platform's default";
+}
+
+// However settings get into a draw, their numbers stay what they were, to the last digit.
+TEST_F(Filters, SettingsKeepEveryDigit) {
+  const auto picture = randomBitmap(8, 6, 7);
+  const std::pair<double, const char*> values[] = {{5.004, "inputScale 5.004"},
+                                                   {50.25, "inputScale 50.25"},
+                                                   {12345.0, "inputScale 12345.00"},
+                                                   {1.0 / 3, "inputScale 0.333333"}};
+  for (const auto& [value, text] : values) {
+    SCOPED_TRACE(text);
+    const auto settings = oneSetting("inputScale", value);
+    const auto draw = DrawFilter2::initWithImage(picture, nullptr, 7);
+    draw->setFilterSettings(settings.get());
+    EXPECT_EQ(settingsOf(*draw), text);
+    EXPECT_TRUE(sameSettings(draw->filterSettings().get(), settings.get()));
+
+    const auto archived = throughArchive(draw);
+    ASSERT_NE(archived, nullptr);
+    EXPECT_TRUE(sameSettings(archived->filterSettings().get(), settings.get()));
+
+    // The receivers start as blurs, with a setting of their own that must go.
+    const auto byAttributes = DrawFilter2::initWithImage(picture, nullptr, 1);
+    EXPECT_TRUE(byAttributes->setDrawAttributes(*draw->drawAttributes()));
+    EXPECT_TRUE(sameSettings(byAttributes->filterSettings().get(), settings.get()));
+    const auto byMembers = DrawFilter2::initWithImage(picture, nullptr, 1);
+    byMembers->setFilterMembers(*draw);
+    EXPECT_TRUE(sameSettings(byMembers->filterSettings().get(), settings.get()));
+  }
+
+  // The comparison itself sees what the text does not show: both of these read "inputScale 5.00".
+  const auto five = oneSetting("inputScale", 5);
+  const auto nearlyFive = oneSetting("inputScale", 5.0000001);
+  EXPECT_EQ(settingsOf(five.get()), settingsOf(nearlyFive.get()));
+  EXPECT_FALSE(sameSettings(five.get(), nearlyFive.get()));
+  // Another key, or no settings at all, is a difference too.
+  EXPECT_FALSE(sameSettings(five.get(), oneSetting("inputRadius", 5).get()));
+  EXPECT_FALSE(sameSettings(five.get(), nullptr));
 }
 
 // Six filters that take their own keys from one dictionary, each rounding to 8 bits.
@@ -373,6 +441,10 @@
   const auto deep = std::dynamic_pointer_cast<DrawFilter>(inner.draws()[0]);
   ASSERT_NE(deep, nullptr);
   EXPECT_EQ(settingsOf(*deep), "inputScale 6.00");
+  // Converting it by hand hands on the same settings.
+  const auto converted = std::dynamic_pointer_cast<DrawFilter2>(deep->convertedDraw());
+  ASSERT_NE(converted, nullptr);
+  EXPECT_TRUE(sameSettings(converted->filterSettings().get(), deep->filterSettings().get()));
   // Inside the nested groups it still pixellates with scale 6 and still clips to its scissor.
   EXPECT_EQ(pixelAt(*deep->imageForDrawing(), 30, 30),
             pixelAt(*reference::pixellated(*deep->image(), 6), 30, 30));
@@ -392,6 +464,8 @@
     // Settings that were dropped come back as the type's own.
     if (filter->filterSettings() != nullptr) {
       EXPECT_EQ(settingsOf(*again), settingsOf(*filter));
+      // The text shows neither the last digits nor what a value that is not a number says.
+      EXPECT_TRUE(sameSettings(again->filterSettings().get(), filter->filterSettings().get()));
     }
     EXPECT_EQ(again->imageScissor() == nullptr, filter->imageScissor() == nullptr);
     const auto before = filter->imageForDrawing();
@@ -419,8 +493,12 @@
   const auto to = titled("type 7");
   const auto attributes = from->drawAttributes();
   EXPECT_EQ(attributes->objectOfClass<NSNumber>("DAKeyFilterType")->integerValue(), 1);
-  // The attributes carry a settings dictionary that is not the draw's own object.
-  EXPECT_NE(attributes->objectOfClass<NSDictionary>("DAKeyFilterSettings"), from->filterSettings());
+  // The attributes carry a settings dictionary that is not the draw's own object, but says the
+  // same.
+  const auto carried = attributes->objectOfClass<NSDictionary>("DAKeyFilterSettings");
+  ASSERT_NE(carried, nullptr);
+  EXPECT_NE(carried, from->filterSettings());
+  EXPECT_TRUE(sameSettings(carried.get(), from->filterSettings().get()));
   // A draw without settings leaves the settings key out.
   EXPECT_EQ(titled("type 0")->drawAttributes()->objectForKey("DAKeyFilterSettings"), nullptr);
   const auto before = to->imageForDrawing();
@@ -455,7 +533,11 @@
   EXPECT_TRUE(draw->isNewSettings(oneSetting("inputRadius", 5).get()));
   EXPECT_TRUE(draw->isNewSettings(nullptr));
 
-  draw->setFilterSettings(oneSetting("inputScale", 3).get());
+  const auto three = oneSetting("inputScale", 3);
+  draw->setFilterSettings(three.get());
+  // The draw has a copy of the dictionary, not the dictionary itself.
+  EXPECT_NE(draw->filterSettings(), three);
+  EXPECT_TRUE(sameSettings(draw->filterSettings().get(), three.get()));
   EXPECT_LE(maxDifference(*draw->imageForDrawing(), *reference::pixellated(*picture, 3)), 2);
   picture = randomBitmap(10, 10, 4);
   // A new picture is filtered again with the current settings.
